Rows for port forwards are often copied from an ssh command line or an ssh_config file, but the parser refuses both spellings. "-L 8080:db:5432" gets the error that a row starts with L, R or D, and "LocalForward 8080 db:5432" is told to use the L form, so the user has to retype a forward that is already complete.

Accept the ssh flags -L, -R and -D, and the LocalForward, RemoteForward and DynamicForward lines, with the same meaning as our own rows. A malformed ssh_config line should be answered with the ssh_config form. Rows accepted today must keep their meaning, and formatting must still produce our own form.

The present code decides everything about the start of a row from its first two bytes. It takes text[0], clears bit 0x20 to upper-case it, and switches on 'L', 'R' and 'D'. After that it insists that text[1] is a space or a tab, and whatever follows goes to split_fields. That suits our own row form, but it leaves no room for the two spellings that ssh itself uses.

Two inputs show the gap. For "-L 8080:db:5432", text[0] is '-', which matches no case, so the default branch returns "строка начинается с L, R или D". For "LocalForward 8080 db:5432", the letter is 'L' and the kind is set to Local, but text[1] is 'o', so the row is refused with "нужно «L [адрес:]порт:хост:порт»". In both cases the row holds everything a ForwardSpec needs, and only the opening is unfamiliar.

parse_forward is the right place to handle this. The connection editor, the ssh import and the code that starts a forward all call it, so one change there makes them agree on what a row may look like. If only the editor translated pasted text, the same row could be accepted in one place and refused in another.

I want to separate two questions that parse_forward currently mixes: how the row opens, and what its fields say. A small function, read_opening, answers the first. It returns the kind, the form that errors should quote, the text after the opening, and whether the target stands apart after white space. parse_forward then picks the matching splitter and carries on with the vector of fields as before, so the checks on hosts and ports do not need a second version.

The alternative is to add more cases to the switch. The flag would need a second switch on text[1], and the keywords cannot be switched on at all, so each kind would be spelled out three times. A table, kSpellings, with one entry per kind is shorter and keeps the keyword next to its form. The letter does not need its own column, because the underlying char of ForwardSpec::Kind is already 'L', 'R' or 'D', which format_forward relies on too.

The existing letter form must not change meaning, and this can be checked from the conditions. A row that opens with a bare letter is accepted today only if the next character is a space or a tab. Each keyword has another letter in that position, and a flag starts with '-', so no row that parses today can match a new spelling. "L8080:db:5432" still fails the same condition with the same message.

Letter case differs between the spellings. ssh_config keywords are case-insensitive, so "localforward" has to match as well. Command-line flags are not: "-l" gives the login name, and reading "-l 8080:db:5432" as a local forward would be wrong. So I compare text[1] exactly when the row starts with '-', and keep clearing bit 0x20 only for a bare letter. "-l" therefore ends at the same "строка начинается с L, R или D" as today.

What follows the opening also differs. ssh accepts a flag's value with or without a space, so "-L8080:db:5432" and "-L 8080:db:5432" both have to work; trimming everything after the second character covers both. A keyword must end at white space, at '=' or at the end of the row. ssh_config allows one '=' between the keyword and its arguments, so after_keyword skips it together with the white space around it. "LocalForward8080 db:5432" does not match the keyword and falls back to the bare letter check, which refuses it as it does now.

The arguments of LocalForward and RemoteForward come in two groups: the listening part, then the target. I could replace the first gap with ':' and call split_fields once, but that would also accept "LocalForward 8080:db 5432", where the gap is in the wrong place and the total number of fields still happens to be right. Splitting each group separately and requiring exactly two fields in the target avoids this. split_fields still handles the brackets, so "LocalForward [::1]:8080 [::1]:5432" gives the fields "::1", "8080", "::1" and "5432".

When the gap is missing or the target has the wrong number of fields, split_spaced returns an empty vector. No valid row has zero fields, so the field count check later in parse_forward should then report the expected form, and the helper does not need to know which form that is. "RemoteForward 8080" with no target takes this path. ssh can read that as a SOCKS listener on the server, but ForwardSpec has no kind for it, so refusing it is correct.

An opening with nothing after it needs its own check. A bare "D" is refused today because text.size() is below 2. "-D" has two characters, and an empty rest given to split_fields would come back as one empty field, which is probably enough fields for a dynamic forward and would end in a complaint about an empty port. Checking rest.empty() in parse_forward makes "-D" and "DynamicForward" quote the form they need instead.

With the new lines, "-L 8080:db:5432" gives kind Local, no listen address, listen port 8080, target host "db" and target port 5432, the same spec as "L 8080:db:5432". "LocalForward 8080 db:5432" gives that spec too, through split_spaced. "LocalForward 8080" is still refused, but the message now reads "нужно «LocalForward [адрес:]порт хост:порт»", because a user who writes ssh_config lines is helped more by that form than by ours. The flags quote the letter form, since the part after the flag is written identically.

format_forward needs no new logic. It writes from the spec, which does not remember how the row was spelled, so each of these rows formats as "L 8080:db:5432". Only its comment needs to say that the spelling is normalised. The comment at the top also has to change, because it describes reading a kind letter and one way of splitting.

Tests should compare the spec and the formatted text of each new spelling with those of the equivalent letter row, for all three kinds. They should include a lower-case keyword, the '=' separator, a flag with its value attached, and bracketed addresses on both sides of an ssh_config line. On the refusing side, "-l 8080:db:5432", "-D", "LocalForward 8080", "LocalForward 8080:db 5432" and "L8080:db:5432" pin down the boundaries. Checking the message for "LocalForward 8080" confirms that the right form is quoted.

@@ -1,6 +1,8 @@
 /*
- * Parses and formats the text rows of port forwards. parse_forward trims the row, reads the kind
- * letter and splits the rest at colons with split_fields. It then checks an optional listen
+ * Parses and formats the text rows of port forwards. parse_forward trims the row and lets
+ * read_opening find the kind from the row's letter, an ssh flag ("-L") or an ssh_config keyword
+ * ("LocalForward"). The rest is split at colons with split_fields, or with split_spaced where
+ * ssh_config puts white space before the target. It then checks an optional listen
  * address, the ports with port_of and the target host with host_ok. format_forward writes a spec
  * back in the same form, putting brackets around any host that contains a colon. The two listener
  * helpers map the listen address for binding.
@@ -8,6 +10,7 @@
 #include "config/connections_forward.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +23,20 @@
 constexpr std::string_view kLocalForm = "L [адрес:]порт:хост:порт";
 constexpr std::string_view kRemoteForm = "R [адрес:]порт:хост:порт";
 constexpr std::string_view kDynamicForm = "D [адрес:]порт";
+
+// The ways to open a row of one kind. Kind's own char is both the row's letter and the ssh flag.
+struct Spelling {
+    ForwardSpec::Kind kind;
+    std::string_view form;         // quoted for the letter and the flag
+    std::string_view keyword;      // as in ssh_config
+    std::string_view config_form;  // quoted for the keyword
+};
+
+constexpr Spelling kSpellings[] = {
+    {ForwardSpec::Kind::Local, kLocalForm, "LocalForward", "LocalForward [адрес:]порт хост:порт"},
+    {ForwardSpec::Kind::Remote, kRemoteForm, "RemoteForward", "RemoteForward [адрес:]порт хост:порт"},
+    {ForwardSpec::Kind::Dynamic, kDynamicForm, "DynamicForward", "DynamicForward [адрес:]порт"},
+};
 
 // Splits at ':' outside brackets; a bracketed part loses its brackets.
 Result<std::vector<std::string>> split_fields(std::string_view text) {
@@ -50,6 +67,21 @@
     return out;
 }
 
+// Splits the ssh_config form "[address:]port host:hostport" into the fields a row would have.
+// Without a target of exactly two fields the result is empty, a count that no form allows.
+Result<std::vector<std::string>> split_spaced(std::string_view text) {
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return std::vector<std::string>();
+    auto fields = split_fields(text.substr(0, gap));
+    if (!fields) return fields;
+    auto target = split_fields(trim(text.substr(gap)));
+    if (!target) return target;
+    // "8080:db 5432" has the right total, but its gap is in the wrong place.
+    if (target->size() != 2) return std::vector<std::string>();
+    for (std::string& field : *target) fields->push_back(std::move(field));
+    return fields;
+}
+
 Result<std::uint16_t> port_of(const std::string& text, bool zero_allowed) {
     unsigned value = 0;
     // For unsigned, from_chars accepts no sign or space. It stops at the first non-digit, so "8o"
@@ -69,6 +101,47 @@
     return {};
 }
 
+// The text after an ssh_config keyword, or nothing when `text` does not open with it. As in
+// ssh_config, letter case is ignored and one '=' may stand before the arguments.
+std::optional<std::string_view> after_keyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return std::nullopt;
+    // Setting bit 0x20 lower-cases a letter, and keywords hold only letters.
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if ((text[i] | 0x20) != (keyword[i] | 0x20)) return std::nullopt;
+    text.remove_prefix(keyword.size());
+    if (!text.empty() && text[0] != ' ' && text[0] != '\t' && text[0] != '=') return std::nullopt;
+    text = trim(text);
+    if (!text.empty() && text[0] == '=') text = trim(text.substr(1));
+    return text;
+}
+
+struct Opening {
+    ForwardSpec::Kind kind;
+    std::string_view form;  // what errors quote for this spelling
+    std::string_view rest;  // trimmed; empty when nothing follows
+    bool spaced;            // the target stands apart, after white space
+};
+
+// Reads how a row opens; `text` is trimmed and not empty.
+Result<Opening> read_opening(std::string_view text) {
+    // The case of an ssh flag counts: "-l" is the login name. A bare letter may have either case,
+    // and clearing bit 0x20 upper-cases it.
+    const bool flag = text.size() > 1 && text[0] == '-';
+    const char letter = flag ? text[1] : static_cast<char>(text[0] & ~0x20);
+    for (const Spelling& s : kSpellings) {
+        if (const auto args = after_keyword(text, s.keyword))
+            return Opening{s.kind, s.config_form, *args, s.kind != ForwardSpec::Kind::Dynamic};
+        if (letter != static_cast<char>(s.kind)) continue;
+        // ssh takes a flag's value with or without a space before it.
+        if (flag) return Opening{s.kind, s.form, trim(text.substr(2)), false};
+        // A bare letter must be followed by a space or tab, so "L8080:db:5432" is refused.
+        if (text.size() < 2 || (text[1] != ' ' && text[1] != '\t'))
+            return Error("нужно «" + std::string(s.form) + "»");
+        return Opening{s.kind, s.form, trim(text.substr(1)), false};
+    }
+    return Error("строка начинается с L, R или D");
+}
+
 // Used for writing: a host containing ':' gets its brackets back, so split_fields reads it as one
 // field again.
 std::string bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
@@ -78,20 +151,14 @@
 Result<ForwardSpec> parse_forward(std::string_view row) {
     const std::string_view text = trim(row);
     if (text.empty()) return Error("пустая строка: нужно «" + std::string(kLocalForm) + "»");
+    auto opening = read_opening(text);
+    if (!opening) return opening.take_error();
+    const std::string_view form = opening->form;
+    // "-D" alone would otherwise count as one empty field and be blamed on the port.
+    if (opening->rest.empty()) return Error("нужно «" + std::string(form) + "»");
     ForwardSpec spec;
-    // Clearing bit 0x20 upper-cases a letter, so only 'L'/'l', 'R'/'r' and 'D'/'d' reach a case
-    // below.
-    const char letter = static_cast<char>(text[0] & ~0x20);  // either case
-    std::string_view form;
-    switch (letter) {
-    case 'L': spec.kind = ForwardSpec::Kind::Local, form = kLocalForm; break;
-    case 'R': spec.kind = ForwardSpec::Kind::Remote, form = kRemoteForm; break;
-    case 'D': spec.kind = ForwardSpec::Kind::Dynamic, form = kDynamicForm; break;
-    default: return Error("строка начинается с L, R или D");
-    }
-    // The letter must be followed by a space or tab, so "L8080:db:5432" is refused.
-    if (text.size() < 2 || (text[1] != ' ' && text[1] != '\t')) return Error("нужно «" + std::string(form) + "»");
-    auto fields = split_fields(trim(text.substr(1)));
+    spec.kind = opening->kind;
+    auto fields = opening->spaced ? split_spaced(opening->rest) : split_fields(opening->rest);
     if (!fields) return fields.take_error().wrap("нужно «" + std::string(form) + "»");
     std::vector<std::string>& f = *fields;
     const bool dynamic = spec.kind == ForwardSpec::Kind::Dynamic;
@@ -122,8 +189,9 @@
     // Kind's underlying char is the letter itself, so the cast yields 'L', 'R' or 'D'.
     std::string out(1, static_cast<char>(spec.kind));
     out += ' ';
-    // The listen address is written only when set. A parsed row comes back in normal form: "l
-    // [::1]:80:h:22" formats as "L [::1]:80:h:22".
+    // The listen address is written only when set. A parsed row comes back in normal form, however
+    // it was spelled: "l [::1]:80:h:22", "-L [::1]:80:h:22" and "LocalForward [::1]:80 h:22" all
+    // format as "L [::1]:80:h:22".
     if (!spec.listen_host.empty()) out += bracketed(spec.listen_host) + ":";
     out += std::to_string(spec.listen_port);
     if (spec.kind != ForwardSpec::Kind::Dynamic)
